Some description pictures are lost or requested under wrong addresses because of how the page markup is quoted. When a Tmall or Alibaba item page names several description addresses, the address taken can run past its closing quote into the text behind it. The same happens to a picture whose next attribute follows without a space. Pictures in single-quoted `src` attributes are skipped, and `&amp;` stays in the requested address. Addresses should end at their own closing quote, single-quoted attributes should count as well, and `&amp;` should be read as `&`. A picture that only an `onerror` script names in single quotes should stay out.

The patterns in this file cut addresses out of quoted text, but most of them do not treat the quote as the end. The `Taobao` case does it properly with `[^\s'"]+`. The `Tmall` case uses `.+?`, the `Alibaba` case uses `.+`, and the shared picture list uses `\S+`. All three of these accept a quote as part of an address, so they work only while the surrounding text happens to be convenient.

The `Alibaba` pattern is the easiest to break, because `.+` is greedy. Take one line with two elements, `data-tfs-url="//t/1" data-enable="true"` and later `data-tfs-url="//t/2" data-enable="true"`. Today group 1 starts at `//t/1` and ends at `//t/2`, with the first element's `data-enable` and the markup between the elements inside it. That text contains blanks, which `webAddress` refuses, so the user is probably told that the page has no description address although it has two.

The lazy `.+?` in the `Tmall` pattern does not help either, because laziness only affects where a match ends. The match still starts at the first `//dsc` on the line. For `'//dsc.x/a','descUrl':'//dsc.x/b','fetchDcUrl'` the present pattern yields `//dsc.x/a','descUrl':'//dsc.x/b`. There is no blank in that, so it probably passes as an address and is requested as it stands.

The picture list has the same fault on a smaller scale. `\S+` stops at white space, so it behaves while attributes are separated by blanks. With `src="a/1.jpg"alt="abc"` it runs on to the last quote that follows three word characters, and the address becomes `a/1.jpg"alt="abc`. The run then probably counts a failed picture where the real one was available.

The list also knows only double quotes, so `src='a/1.jpg'` gives nothing and the user gets no hint that a picture was skipped. For `Taobao` and `Tmall` the description is the content of `var desc='...'`, so a single-quoted attribute inside it has to arrive as `src=\'...\'`. `taobaoCleaning` does not undo that escape, and it does not undo `\"` either. A wider list pattern alone would therefore not find these pictures.

I want one rule for attributes: the opening quote is captured, the address consists of non-blank characters other than that quote, and the same quote closes it. `quotedAddress` builds this pattern with a backreference and a negative lookahead. The address is then always group 2, which I name `kQuotedAddressGroup` so that the two users of the pattern do not repeat a bare number. Excluding both quote characters, as the `Taobao` pattern does, would be simpler, but it would lose a double-quoted picture address that contains an apostrophe, and that one is found today.

Two alternatives for the list do not hold up. An alternation with a separate group for each quote style does not fit, because `PictureList` has a single `urlGroup`. Two separate lists would find all the pictures, but they would number the double-quoted ones first and the single-quoted ones afterwards. The header promises numbering in description order, so one pattern has to find both kinds in one pass.

Accepting single quotes brings a risk of its own. Markup such as `onerror="this.src='a/none.gif'"` contains `src='` but names a fallback, not a picture of the description. So the single-quoted form must not follow a dot, which the lookbehind checks. For double quotes I leave the name part as loose as it is today: `src="` still counts after a dot, and `data-src` still counts with either quote. The lookbehind and the backreference need an engine with Perl-style patterns. The description of `findMatches` suggests one, but this still has to be checked.

The `Tmall` address sits in a script object and not in an attribute, so it gets its own pattern. The page step has already turned double quotes into single ones, so excluding `'` and white space is enough. I also spell out the quote, comma and quote that the three dots stood for, and allow white space around the comma. With a blank after the comma, the present pattern leaves the closing quote on the address. In the example above the attempt at `//dsc.x/a` now fails, because `descUrl` follows and not `fetchDcUrl`, and the next attempt yields `//dsc.x/b`.

For `Alibaba` the helper yields `//t/1` from the two-element line, and `completeAddress` makes it a full address as before. I use `\s*` where the old pattern had a single dot, so a line break before `data-enable` no longer hides the address. After `scriptString` has decoded the description, single-quoted attributes are plain, but their protocol-relative addresses also need `http:` in front. The `'//` replacement does this next to the existing `"//` one, and `taobaoCleaning` gets the same step.

In `taobaoCleaning` I unescape only the two quotes. Using `scriptString` there, as the `Alibaba` case does, looks tidier, but it takes only the inside of the string. A description with a stray unescaped apostrophe would probably be cut off at that point, while the present removals keep the rest. The unescaping goes before the `"//` and `'//` replacements, so that those two steps already work on plain quotes. The `https` replacement stays last.

Attribute values are also markup, where `&` is written `&amp;`. None of the steps here converts it, so `a/1.jpg?w=1&amp;h=750` keeps the entity in the requested address; it should be `a/1.jpg?w=1&h=750`. For the pictures I put the replacement into the list's `section`, not into `hopSteps`. JD also saves its description as a side file, and that file should keep its markup as received. For the `Alibaba` description address the replacement runs after the match, so the match remains the first step.

The callers in the two tools and the command use the same functions with the same arguments, so nothing changes for them at compile time. What a user can notice is that a description with single-quoted pictures now gives more files, and that later pictures in it get higher numbers. The JD comment says that the list matches `src="..."` and nothing else, which stops being true, so I reword it. The reason for renaming `data-lazyload` still holds.

Tests should pin the two-address pages for `Tmall` and `Alibaba`, expecting `//dsc.x/b` and `//t/1` as the matched addresses. For the list, one description should mix `src="a/1.jpg"alt="abc"`, a single-quoted picture and an `onerror` fallback, and expect two addresses in page order. A `Taobao` description with `src=\'//...\'` should show that the unescaping and the `http:` completion work together. An address with `&amp;` and a double-quoted one with an apostrophe complete the set.

@@ -2,7 +2,9 @@
  * Builds one engine configuration per shop platform for saving an item's description pictures, and
  * runs it. The address picks the platform, the platform picks the text steps that find the item
  * id, the description's own address and the cleaned description, and one shared picture list
- * collects from the result. The run function fetches the item page itself, checks that it names a
+ * collects from the result. An address in an attribute is read up to its own closing quote, whether
+ * the markup uses double or single ones.
+ * The run function fetches the item page itself, checks that it names a
  * description and hands the page on to the engine. That check lets the final text tell a missing
  * description address from other results.
  */
@@ -16,6 +18,20 @@
 namespace velmora {
 
 namespace {
+
+// The group of a quotedAddress() pattern that holds the address; group 1 is the opening quote.
+constexpr int kQuotedAddressGroup = 2;
+
+// The pattern of an attribute whose value is an address, in double or single quotes. The address
+// holds no blank and not the quote that opened it, so it never runs on into the next attribute;
+// the other quote may be part of it. `attribute` and `ending` are patterns themselves: the name
+// before the "=", and what the address must end with.
+std::string quotedAddress(const std::string& attribute, const std::string& ending = {}) {
+  return "(?:" + attribute + ")=([\"'])((?:(?!\\1)\\S)+" + ending + ")\\1";
+}
+
+// Markup writes the "&" of an address as "&amp;"; the request needs the bare character.
+TextStep plainAmpersands() { return TextStep::replace("&amp;", "&"); }
 
 // The lazy-load placeholder picture, in every form the cleaned text can hold it.
 std::vector<TextStep> withoutPlaceholder(const Settings& s) {
@@ -28,9 +44,19 @@
 
 // The cleaning both Taobao and Tmall descriptions get.
 std::vector<TextStep> taobaoCleaning() {
-  return {TextStep::remove("_.webp"),          TextStep::replace("\"//", "\"http://"),
-          TextStep::replace("(//", "(http://"), TextStep::remove("var desc='"),
-          TextStep::remove("';"),               TextStep::replace("https", "http")};
+  // The description is the inside of a single-quoted script string, so a single-quoted attribute
+  // arrives as src=\'...\' there. The quotes are freed before the steps that look for one in front
+  // of "//". Only the quotes are decoded: reading the whole as a script string would end it at the
+  // first stray apostrophe.
+  return {TextStep::remove("_.webp"),
+          TextStep::replace("\\\"", "\""),
+          TextStep::replace("\\'", "'"),
+          TextStep::replace("\"//", "\"http://"),
+          TextStep::replace("'//", "'http://"),
+          TextStep::replace("(//", "(http://"),
+          TextStep::remove("var desc='"),
+          TextStep::remove("';"),
+          TextStep::replace("https", "http")};
 }
 
 }  // namespace
@@ -76,9 +102,11 @@
       // Double quotes become single ones, which is why the id pattern below looks for itemid='123'
       // and not itemid="123".
       d.pageSteps = {TextStep::replace("\"", "'")};
-      // The three dots stand for the quote, comma and quote between two strings:
+      // The address is the whole string right before 'fetchDcUrl':
       // '//dsc.x/y','fetchDcUrl' gives //dsc.x/y.
-      d.hop->address = {TextStep::match("(//dsc.+?)...fetchDcUrl", 1), TextStep::completeAddress()};
+      // It holds no quote, so a //dsc string further up the page is passed over instead of being
+      // read on from.
+      d.hop->address = {TextStep::match("(//dsc[^\\s']+)'\\s*,\\s*'fetchDcUrl", 1), TextStep::completeAddress()};
       d.idFromAddress = false;
       d.id = {{TextStep::match("itemid='(\\d+)'", 1)}};
       d.hopSteps = taobaoCleaning();
@@ -92,9 +120,14 @@
       stem = "阿里详情描述";
       d.fetch = PageFetch::PlainGet;
       d.id = {{TextStep::match("offer/(\\d+)\\.html", 1)}};
-      d.hop->address = {TextStep::match("data-tfs-url=\"(.+)\".data-enable=", 1), TextStep::completeAddress()};
-      // The description is a script string: decoded, so escaped characters stay themselves.
-      d.hopSteps = {TextStep::scriptString("var desc='"), TextStep::replace("\"//", "\"http://"),
+      // A page can hold several of these elements on one line; the first complete one counts.
+      d.hop->address = {TextStep::match(quotedAddress("data-tfs-url") + "\\s*data-enable=", kQuotedAddressGroup),
+                        plainAmpersands(), TextStep::completeAddress()};
+      // The description is a script string: decoded, so escaped characters stay themselves. That
+      // frees the quotes of single-quoted attributes too, whose addresses are completed alike.
+      d.hopSteps = {TextStep::scriptString("var desc='"),
+                    TextStep::replace("\"//", "\"http://"),
+                    TextStep::replace("'//", "'http://"),
                     TextStep::remove("<p><br class=\"img-brk\" />")};
       break;
     case DescriptionPlatform::Jd:
@@ -104,16 +137,21 @@
       d.hop->address = {TextStep::match("//" + s.host("jd_description_host_pattern") + "/desc/(\\d+).cdn=(\\d+)", 0),
                         TextStep::completeAddress(), TextStep::append("&callback=showdesc")};
       // The HTML is taken out of the JSON first, so the later steps see plain markup. Renaming
-      // data-lazyload to src is needed because the picture list below matches src="..." and
-      // nothing else.
+      // data-lazyload to src is needed because the picture list below reads only attributes whose
+      // name ends in src.
       d.hopSteps = {TextStep::jsonString("content"), TextStep::replace("data-lazyload", "src"), TextStep::httpSlashes()};
       d.sideFile = SideFile{"京东描述页面", ".html", true};
       break;
   }
   PictureList list;
+  // Only the list sees the bare "&": JD's side file keeps the markup as it came.
+  list.section = {plainAmpersands()};
+  // Behind a dot only double quotes count: in onerror="this.src='...'" the single-quoted address
+  // is a script's fallback picture and not one of the description.
   // The three word characters before the closing quote fit an extension: "jpg" matches, and so
   // does the tail of "webp".
-  list.pattern = "src=\"(\\S+\\w{3})\"";
+  list.pattern = quotedAddress("src(?==\")|(?<!\\.)src", "\\w{3}");
+  list.urlGroup = kQuotedAddressGroup;
   list.name.number = NameRule::Number::UnderscorePadded;
   if (renameStem.empty()) {
     list.name.prefix = stem;
